Importing a large uncompressed BMP currently decodes the whole picture, although only the top-left 96 x 31 pixels are kept. This costs four bytes per pixel, and a picture that would need more than half of the machine's memory is refused, even when its file is sound.

For uncompressed 24-bit and 32-bit BMP files with the ordinary 40-byte info header, memory use should no longer depend on the picture's size, and such large pictures should open. Kept pixels, reported size and the refusal of files cut short must stay as they are. Other BMP variants keep their present treatment.

The result of decoding is small by design: the kept part is at most kDotsX by kDotsY pixels, which is 96 by 31. The PNG path already respects this, because it collects pixels in a fixed KeptPixels array and builds the QImage from that. A BMP goes to DecodeWithQt instead, where any format without ClipRect support is decoded whole before the corner is used. Qt's BMP reader probably lacks that option, so a BMP pays for every pixel it contains.

The cost is visible in the branch that sets the allocation limit. It counts pixels, compares them with physical / 8 and returns nothing when there are too many. At four bytes a pixel, that threshold is half of the physical memory. The rule is sensible when the whole picture has to be held, but it refuses a sound BMP because of data that is discarded immediately afterwards.

Take a 24-bit BMP of 30000 by 30000 pixels. It has 900,000,000 pixels. On a machine with 4 GiB of memory, physical / 8 is 536,870,912, so the present code returns nothing. With 8 GiB the bound is 1,073,741,824, so the picture passes, and roughly 3.6 GB may be allocated for a corner of 96 by 31.

An uncompressed BMP does not need any of this. Its rows all have the same length, and BmpRowsCutShort already computes that length as stride. With the offset of the pixel data and the row count, the position of each kept row is simple arithmetic. For the example the stride is 90000 bytes. If the pixel data starts at byte 54, the top row is at 54 + 29999 * 90000, and 96 pixels of it take 288 bytes. All 31 rows come to 8928 bytes, whatever the picture's dimensions.

I considered raising the memory bound instead, but that only moves the refusal and lets one import take even more memory. Asking QImageReader for a smaller result does not look promising either, since the existing code already uses the clip rectangle wherever the reader supports it. Reading the rows directly uses facts that the file already extracts from the header, so it is the smaller step.

The header parsing is currently locked inside BmpRowsCutShort, which returns only a bool. I split it so that ReadBmpHeader returns a BmpHeader, and both the length check and the new decoder work from it. ReadBmpHeader keeps the same field positions and the same minimum sizes of 26 and 34 bytes, and it still restores the file position. It additionally reads the planes field, because the direct path should accept only headers it fully understands.

The length check keeps its conditions and its comparison by division. It moves from DecodeWithQt to DecodePicture, ahead of both BMP paths, so every BMP it rejects today is still rejected. This order also matters for the new arithmetic. Once the check has passed, the row count times the stride fits in the bytes after offset, so the seek position cannot overflow, even with a forged header.

I keep the direct path narrow on purpose. BmpHasPlainPixels requires a 40-byte info header, one plane, no compression and 24 or 32 bits per pixel. Palettes, channel masks, run-length data and larger headers with colour information all involve interpretation that Qt's reader already performs, and a second version of that could disagree in small ways. A zero height, a height of INT_MIN or a pixel offset that points inside the headers also goes to Qt, so those odd files get whatever answer they get now.

Row order is the main trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is first. For a 2 by 2 picture at 24 bits the stride is 8, so with the pixels at byte 54 the top row is at byte 62 when the height is 2 and at byte 54 when it is -2. The reported height is 2 in both cases, because the decoder uses the absolute value.

Pixels are stored as blue, green, red, so qRgb takes the bytes in reverse order. In a 32-bit file without masks the fourth byte has no defined meaning, so I ignore it and treat the pixel as opaque. Qt's reader probably does the same, but this should be confirmed by comparison, because using that byte as alpha would make many ordinary files fully transparent. The image is created as Format_RGB32, which says that there is no alpha, while PNG keeps Format_ARGB32.

Both decoders now end in the same step, copying kept pixels into an image of the clipped size and recording the full size. I move that step out of DecodePng into MakePicture with the format as a parameter, and KeptPixels moves above the PNG section with it. For PNG the result is the same: same dimensions, same copied rows, same format. The one thing the direct path does not carry over is the BMP header's print resolution, which Qt probably attaches to its image; DecodedPicture is described purely in pixels, so I do not expect anything to depend on it.

Failures follow the file's convention. A seek that fails or a short read returns nothing, which covers a file that shrinks after its length has been checked. A 2 by 2 file of 69 bytes, one less than its full 70, leaves 15 bytes after offset 54. Dividing by 8 gives one complete row, two are needed, and the file is refused exactly as it is now.

Tests should pin down a small 24-bit and a small 32-bit BMP in both row orders, with a different colour in each corner so that a flipped or mirrored result is obvious. Widths of 1, 2 and 3 exercise the row padding at 24 bits, and a picture larger than 96 by 31 checks that the corner comes from the top left while width and height report the whole. A 32-bit file with zero in every fourth byte should come out opaque. A sparse file with very large dimensions can show that the memory bound no longer applies, and palette and run-length files should still decode through Qt.

The comments need some care too. The file's opening line says that everything except PNG goes through Qt, which stops being true, and the allocation comment should say which BMP variants still reach it. The comment in picture_decoder.h also describes other formats as going through Qt's readers. DecodePicture's declaration and promise do not change, so that wording can be brought up to date separately.

@@ -1,4 +1,5 @@
-// Picture decoding: libpng row by row for PNG, Qt's readers for everything else.
+// Picture decoding: libpng row by row for PNG, the kept rows straight from the file for
+// plain uncompressed BMP, Qt's readers for everything else.
 #include "files/picture_decoder.h"
 
 #include <png.h>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kPngSignatureSize = 8;
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+
+// ---- the part that is kept ----
+
+// The top-left corner of a picture, in rows of kDotsX pixels.
+using KeptPixels = std::array<QRgb, kDotsX * kDotsY>;
+
+// The result for a picture of the given whole size; `format` is a 32-bit QRgb format.
+DecodedPicture MakePicture(const KeptPixels& kept, int width, int height, QImage::Format format) {
+  DecodedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  const int w = std::min(width, kDotsX);
+  const int h = std::min(height, kDotsY);
+  picture.top_left = QImage(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.top_left.scanLine(y));
+    std::copy_n(kept.begin() + y * kDotsX, w, line);
+  }
+  return picture;
+}
 
 // ---- PNG ----
 //
@@ -64,8 +87,6 @@
   return true;
 }
 
-using KeptPixels = std::array<QRgb, kDotsX * kDotsY>;
-
 void KeepRow(const png_byte* row, int y, int keep_width, int pass, bool interlaced,
              KeptPixels* kept) {
   for (int x = 0; x < keep_width; ++x) {
@@ -122,17 +143,8 @@
   KeptPixels kept{};
   if (!ReadPngRows(s.png, &header, scratch.data(), &kept)) return std::nullopt;
 
-  DecodedPicture picture;
-  picture.width = static_cast<int>(header.width);
-  picture.height = static_cast<int>(header.height);
-  const int w = std::min(picture.width, kDotsX);
-  const int h = std::min(picture.height, kDotsY);
-  picture.top_left = QImage(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.top_left.scanLine(y));
-    std::copy_n(kept.begin() + y * kDotsX, w, line);
-  }
-  return picture;
+  return MakePicture(kept, static_cast<int>(header.width), static_cast<int>(header.height),
+                     QImage::Format_ARGB32);
 }
 
 // ---- everything else ----
@@ -165,43 +177,95 @@
   bool read_at_end_ = false;
 };
 
-// An uncompressed BMP whose pixel rows run past the end of the file. Qt's reader stops at
-// the first short row without asking again, and keeps what it had.
-bool BmpRowsCutShort(QFile& file) {
+struct BmpHeader {
+  qint64 offset = 0;  // of the pixel rows, from the start of the file
+  quint32 header_size = 0;
+  qint64 width = 0;
+  qint64 height = 0;  // negative when the top row is stored first
+  quint32 planes = 0;
+  quint32 bits = 0;
+  quint32 compression = 0;
+
+  // Bytes from one uncompressed row to the next; rows are padded to four bytes.
+  qint64 Stride() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// The header of the BMP that begins at the file's position, which is put back afterwards;
+// nothing when there is no BMP or its header is of an unknown kind.
+std::optional<BmpHeader> ReadBmpHeader(QFile& file) {
   const qint64 start = file.pos();
   const QByteArray head = file.read(34);
   file.seek(start);
-  if (head.size() < 26 || !head.startsWith("BM")) return false;
+  if (head.size() < 26 || !head.startsWith("BM")) return std::nullopt;
   const auto u16 = [&head](int at) {
     return static_cast<quint32>(static_cast<uchar>(head[at])) |
            static_cast<quint32>(static_cast<uchar>(head[at + 1])) << 8;
   };
   const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  const qint64 offset = u32(10);
-  const quint32 header_size = u32(14);
-  qint64 width = 0;
-  qint64 height = 0;
-  quint32 bits = 0;
-  quint32 compression = 0;
-  if (header_size == 12) {
-    width = u16(18);
-    height = u16(20);
-    bits = u16(24);
-  } else if (header_size >= 40 && head.size() >= 34) {
-    width = static_cast<qint32>(u32(18));
-    height = static_cast<qint32>(u32(22));
-    bits = u16(28);
-    compression = u32(30);
+  BmpHeader header;
+  header.offset = u32(10);
+  header.header_size = u32(14);
+  if (header.header_size == 12) {
+    header.width = u16(18);
+    header.height = u16(20);
+    header.planes = u16(22);
+    header.bits = u16(24);
+  } else if (header.header_size >= kBmpInfoHeaderSize && head.size() >= 34) {
+    header.width = static_cast<qint32>(u32(18));
+    header.height = static_cast<qint32>(u32(22));
+    header.planes = u16(26);
+    header.bits = u16(28);
+    header.compression = u32(30);
   } else {
-    return false;
-  }
-  if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
-  if (width <= 0 || bits == 0 || bits > 32) return false;
-  const qint64 stride = (width * bits + 31) / 32 * 4;
-  const qint64 available = file.size() - offset;
+    return std::nullopt;
+  }
+  return header;
+}
+
+// An uncompressed BMP whose pixel rows run past the end of the file. Qt's reader stops at
+// the first short row without asking again, and keeps what it had.
+bool BmpRowsCutShort(const BmpHeader& header, qint64 file_size) {
+  // Run-length data has no fixed size.
+  if (header.compression != 0 && header.compression != 3) return false;
+  if (header.width <= 0 || header.bits == 0 || header.bits > 32) return false;
+  const qint64 available = file_size - header.offset;
   if (available < 0) return true;
   // Compared by division: a forged header's rows times its stride overflows 64 bits.
-  return std::abs(height) > available / stride;
+  return std::abs(header.height) > available / header.Stride();
+}
+
+// Whether the pixels are plain blue, green and red bytes, with no palette, channel masks
+// or colour space to apply. A header with anything unusual in it is left to Qt's reader.
+bool BmpHasPlainPixels(const BmpHeader& header) {
+  return header.header_size == kBmpInfoHeaderSize && header.planes == 1 &&
+         header.compression == 0 && (header.bits == 24 || header.bits == 32) &&
+         header.width > 0 && header.height != 0 && header.height != INT_MIN &&
+         header.offset >= kBmpFileHeaderSize + kBmpInfoHeaderSize;
+}
+
+// Reads only the kept part of each kept row from its place in the file. The header has
+// plain pixels, and its rows are known to lie within the file.
+std::optional<DecodedPicture> DecodePlainBmp(QFile& file, const BmpHeader& header) {
+  const qint64 rows = std::abs(header.height);
+  const int keep_width = static_cast<int>(std::min<qint64>(header.width, kDotsX));
+  const int keep_height = static_cast<int>(std::min<qint64>(rows, kDotsY));
+  const int pixel_bytes = static_cast<int>(header.bits / 8);
+  const qint64 wanted = qint64{keep_width} * pixel_bytes;
+  std::array<uchar, kDotsX * 4> row{};
+  KeptPixels kept{};
+  for (int y = 0; y < keep_height; ++y) {
+    // The bottom row comes first unless the height is negative.
+    const qint64 stored = header.height < 0 ? y : rows - 1 - y;
+    if (!file.seek(header.offset + stored * header.Stride())) return std::nullopt;
+    if (file.read(reinterpret_cast<char*>(row.data()), wanted) != wanted) return std::nullopt;
+    for (int x = 0; x < keep_width; ++x) {
+      // Without masks the fourth byte of a 32-bit pixel means nothing.
+      const uchar* p = row.data() + x * pixel_bytes;
+      kept[y * kDotsX + x] = qRgb(p[2], p[1], p[0]);
+    }
+  }
+  return MakePicture(kept, static_cast<int>(header.width), static_cast<int>(rows),
+                     QImage::Format_RGB32);
 }
 
 qint64 PhysicalMemory() {
@@ -212,7 +276,6 @@
 }
 
 std::optional<DecodedPicture> DecodeWithQt(QFile& file) {
-  if (BmpRowsCutShort(file)) return std::nullopt;
   EndGuard guard(file);
   QImageReader reader(&guard);
   reader.setDecideFormatFromContent(true);
@@ -224,9 +287,9 @@
       // Decodes only the rows and columns kept (JPEG).
       reader.setClipRect(keep);
     } else {
-      // The whole picture is decoded first; allow it what it needs (four bytes a pixel),
-      // but not more than half of the memory there is. Counted in pixels, so that no
-      // header can overflow it.
+      // The whole picture is decoded first, as for a BMP with a palette, channel masks or
+      // run-length data; allow it what it needs (four bytes a pixel), but not more than
+      // half of the memory there is. Counted in pixels, so that no header can overflow it.
       const qint64 pixels = qint64{size.width()} * size.height();
       const qint64 physical = PhysicalMemory();
       if (physical > 0 && pixels > physical / 8) return std::nullopt;
@@ -263,6 +326,10 @@
       return DecodePng(file);
     }
     if (!file.seek(0)) return std::nullopt;
+    if (const std::optional<BmpHeader> bmp = ReadBmpHeader(file)) {
+      if (BmpRowsCutShort(*bmp, file.size())) return std::nullopt;
+      if (BmpHasPlainPixels(*bmp)) return DecodePlainBmp(file, *bmp);
+    }
     return DecodeWithQt(file);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
